The title of a link preview can pick up text that does not name the page. A page titled "News" whose body holds an inline svg with its own title "Menu" resolves to "NewsMenu", and further title elements are run together in the same way. The resolved title should come from the first non-blank title element outside any svg, so that previews show the page's real name.

The adapter forwards every start tag other than meta to the parser with its name alone, and LinkMetadataParser::startTag sets m_inTitle for any tag called "title". Nothing records where the element stands or whether a title has already been read. Text that arrives while m_inTitle is set is probably collected in m_titlePieces and joined later, so a second title element extends the first one. Inline svg makes this common, because its title element is the usual way to label an icon.

There are two separate faults here, and one check does not cover both. Accepting only the first title with text would repair "NewsMenu", but a page without a title of its own would still be named after its first icon. Skipping titles inside svg handles that page, but leaves two ordinary title elements glued together. I therefore want both rules. The svg rule belongs in MetadataHandler, since that class sees the tags in document order and lives for one feed, so a depth counter there needs no new parser member. The first-title rule belongs in the parser's startTag, where m_inTitle is set.

For `<title>News</title><svg><title>Menu</title></svg>` the present code resolves to "NewsMenu". With the counter at 1, the inner title start never reaches the parser, m_inTitle stays false, and the result is "News". For `<title> </title><title>Home</title><title>Old</title>` the present result is "HomeOld". Under the new condition the blank first title does not count, the second is read, and the third is refused because the joined pieces already contain "Home". The result is "Home".

The counter has to cope with nested svg elements, so it is a depth and not a flag, and a stray closing svg tag must not take it below zero. The tokenizer reports a self-closing tag as a start and an end, so `<svg/>` leaves the depth balanced. An svg that is never closed hides any title after it. I accept that, because a page's title normally comes before its drawings. A title start inside an open title leaves m_inTitle as it is, so such malformed markup is still read through to the next closing title tag. Meta tags are forwarded as before, even inside an svg.

The link preview code falls back to an empty string when resolvedTitle has no value, so a page whose only title sits in an svg, and which has no og:title, now gets an empty preview title instead of the icon's label. That is a visible difference, and I think it is the honest answer. Tests should pin down both examples above, the page with only an svg title, nested svg elements, a title that follows a stray closing svg tag, and a title after a properly closed svg. The comment above startTag also has to say that the later-replaces-earlier rule is about meta tags, since titles now work the other way round.

@@ -14,22 +14,31 @@
 
 // Takes only what the parser needs from each tag. Property and name are lowered because the parser
 // compares them with lower-case words; content keeps its case, as it is shown or used as an
-// address.
+// address. A title inside an svg element names a drawing and not the page, so its start is kept
+// from the parser.
 class MetadataHandler : public HtmlTokenHandler {
 public:
     explicit MetadataHandler(LinkMetadataParser &parser) : m_parser(parser) {}
     void startTag(const QString &name, const HtmlAttributes &attributes) override {
+        if (name == QLatin1String("svg"))
+            ++m_svgDepth;
         if (name == QLatin1String("meta"))
             m_parser.startTag(name, attributes.value(u"property").toLower(), attributes.value(u"name").toLower(),
                               attributes.value(u"content"));
-        else
+        else if (m_svgDepth == 0 || name != QLatin1String("title"))
             m_parser.startTag(name, {}, {}, {});
     }
-    void endTag(const QString &name) override { m_parser.endTag(name); }
+    void endTag(const QString &name) override {
+        // The tokenizer reports tags as written, so a closing tag may have no opening one.
+        if (name == QLatin1String("svg") && m_svgDepth > 0)
+            --m_svgDepth;
+        m_parser.endTag(name);
+    }
     void text(const QString &text) override { m_parser.text(text); }
 
 private:
     LinkMetadataParser &m_parser;
+    int m_svgDepth = 0; // svg elements may be nested
 };
 
 // Treats blanks alone like a missing value, so a caller has one case to test.
@@ -47,12 +56,16 @@
     HtmlTokenizer::tokenize(html, handler);
 }
 
-// A later tag with the same key replaces the earlier value. The property is tested before the
+// A later meta tag with the same key replaces the earlier value. The property is tested before the
 // name, so a tag carrying both "og:title" and the name "description" sets the title only.
+// Title elements work the other way round: the first one that is not blank is kept, and those
+// after it are ignored.
 void LinkMetadataParser::startTag(const QString &name, const QString &property, const QString &metaName,
                                   const QString &content) {
     if (name == QLatin1String("title")) {
-        m_inTitle = true;
+        // Blank pieces of an earlier title may stay, as the joined title is trimmed in the end.
+        if (!nonEmptyTrimmed(m_titlePieces.join(QString())))
+            m_inTitle = true;
         return;
     }
     if (name != QLatin1String("meta"))
